The timer tests check which frame a delayed call or sequence fires in, but not the order of several that come due in the same frame. They also don't check what happens when a running call schedules another with no delay. Please cover both: entries run by due time, then in the order they were scheduled, and the zero-delay call waits for the next frame. Game scripts can depend on this order without anyone noticing.

`Timed` offers `Fire`, `Other` and `Blink` as delayed calls. `Fire` and `Other` only record an event, and `Blink` renews itself 0.2 s later. In `SelfRenewingCallAndSelectiveCancel` the first `Blink` and the `Other` call are scheduled 0.2 s and 0.5 s ahead, so they come due in different frames and say nothing about order within one frame. The scheduler's header does make a promise here: due calls and due sequence resumptions run in order of due time, then of scheduling, and anything scheduled during that pass waits for the next frame. A rewrite that ran all calls before all sequences could break the first half of that promise while each entry still fired in the right frame.

To pin down the order by due time, I need delays that share a frame but differ in value. At 60 frames a second, frame 6 is at 0.1 s and frame 7 at about 0.1167 s, so 0.112, 0.114 and 0.116 s all come due in frame 7. I schedule them in reverse, with `Fire` at 0.116, a sequence at 0.114 and `Other` at 0.112. The expected record is `other@7`, `sequence@7`, `fire@7`. Running in scheduling order would put `fire@7` first, and running calls before sequences would put `sequence@7` last, so either mistake fails the comparison. Staying well clear of frame 6 also keeps the case independent of whatever small rounding tolerance the scheduler probably applies.

The tie needs its own check, because distinct due times never reach the second rule. From frame 7, `Other` and then `Fire` are both scheduled 0.1 s ahead, which brings both to frame 13. The expected record is `other@13`, `fire@13`. I clear `events` between the two halves so that each expected list stays short and exact.

The zero-delay case needs a call that schedules another one while it runs. `Blink` cannot show this, because its 0.2 s delay would push the next call into a later frame in any case. A small method on `Timed` that fires and then invokes `Other` with `0.0f` isolates the rule: the new call is already due at the current game time, so only the rule about the running pass holds it back. Invoked at 1/60 s, it should give `fire@1` alone after one frame, with `Other` still pending, and `other@2` after the second frame. If the pass picked up new entries, `other@1` would appear in the first frame. The `IsInvoking` check after frame 1 separates a call that was deferred from one that was lost.

I keep the two rules in separate tests so that a failure names the rule that broke. Comparing whole event lists is stricter than comparing positions, because it also catches an entry that runs twice or in the wrong frame. Nothing in the engine has to change, since these cases only state what the scheduler already documents.

@@ -44,6 +44,11 @@
     }
     void Fire() { events->push_back(At("fire")); }
     void Other() { events->push_back(At("other")); }
+    // Schedules Other without any delay, from inside a call that the scheduler is running.
+    void FireThenRequestOther() {
+        Fire();
+        Invoke(&Timed::Other, 0.0f);
+    }
     // Stops itself before scheduling again, as a self-renewing timer must.
     void Blink() {
         ++blinks;
@@ -156,6 +161,36 @@
     EXPECT_EQ(events, (Events{"update@1", "fire@1"}));
 }
 
+TEST_F(TimersTest, EntriesDueInOneFrameRunByDueTimeThenInSchedulingOrder) {
+    Timed& timed = AddTimed("Timed");
+    // All three end between frame 6 (0.1 s) and frame 7 (about 0.1167 s). They are scheduled in
+    // the reverse of their due order, with a sequence between the two calls.
+    timed.Invoke(&Timed::Fire, 0.116f);
+    timed.StartSequence(timed.WaitThenRecord(0.114f, "sequence"));
+    timed.Invoke(&Timed::Other, 0.112f);
+    harness.StepFrames(7);
+    EXPECT_EQ(events, (Events{"other@7", "sequence@7", "fire@7"}));
+
+    // Equal due times: the call scheduled first runs first.
+    events.clear();
+    timed.Invoke(&Timed::Other, 0.1f);
+    timed.Invoke(&Timed::Fire, 0.1f);
+    harness.StepFrames(6);
+    EXPECT_EQ(events, (Events{"other@13", "fire@13"}));
+}
+
+TEST_F(TimersTest, CallScheduledByARunningCallWaitsForTheNextFrame) {
+    Timed& timed = AddTimed("Timed");
+    timed.Invoke(&Timed::FireThenRequestOther, 1.0f / 60.0f);
+    harness.StepFrames(1);
+    // Other is already due in frame 1, but it was scheduled while that frame's calls were running.
+    EXPECT_EQ(events, Events{"fire@1"});
+    EXPECT_TRUE(timed.IsInvoking(&Timed::Other));
+    harness.StepFrames(1);
+    EXPECT_EQ(events, (Events{"fire@1", "other@2"}));
+    EXPECT_FALSE(timed.IsInvoking());
+}
+
 TEST_F(TimersTest, SelfRenewingCallAndSelectiveCancel) {
     Timed& timed = AddTimed("SpaSalonController");
     timed.Invoke(&Timed::Blink, 0.2f);
